A section cannot take its keys correctly from the lines of an ini text. Blank lines, ";" comments and "[Name]" headers each become a key, and values from other sections' blocks overwrite its own.

Make CopyFrom, Append and Equals on a list of lines read ini-style text:

- Skip blank lines and lines starting with ";", even those containing "=".
- Treat a bracketed line without "=" as a section header.
- Use only lines under headers naming this section, following its case sensitivity, plus lines before the first header.

Plain "name=value" lists must keep working, with values taken exactly as written.

The overloads that take a list of lines know a single kind of line. `Append` passes each line of `Source` to `SplitLine` and hands the result to `SetValues`. `Equals` passes each line of `Dest` to the same function and compares names. `SplitLine` cuts at the first "=" and treats a line without one as a name with an empty value, so any text at all is accepted as a key.

That is fine for a list made of pairs alone, but the obvious source of such lines is an ini text, and there the result is wrong in two ways. Blank lines, comments and headers turn into keys with empty or meaningless text. The more serious fault is that a header has no effect on what follows it, so the pairs of every section in the text end up in this one.

Take a section named "Admin" that starts empty, and the lines "; ports", "[Admin]", "QGXPort=80", "", "[Other]", "QGXPort=90". Under the present lines, `Append` makes five keys: "; ports", "[Admin]", "QGXPort", one with an empty name, and "[Other]". The last line overwrites the port, so "QGXPort" reads "90", which is the other section's value. With the new lines there is one key, "QGXPort", and it reads "80".

`Equals` goes wrong on the same list. A section named "Other" that holds only "QGXPort" with the text "90" matches its own block, but the first line with that name is "QGXPort=80", so the present loop stops there and returns false. Once the lines under "[Admin]" are left out, the first match is "QGXPort=90" and the result is true.

Both functions have to agree on which lines count, so I put that decision in one place. `ValuesOfSection` walks the list once and returns the pairs that belong to a section, and `Append` and `Equals` both work from its result. Putting the tests in each loop instead would duplicate them, and `Equals` would also have to follow the headers again for every key, because its line loop is nested inside the key loop.

`SplitLine` stays as it is. It still answers where the name ends and the value begins, and it still gets the untrimmed line, so "a=b=c" gives "a" and "b=c", and blanks around a value survive. Only the classification in `KindOfLine` and the header check in `HeaderNamesSection` look at the trimmed text. One consequence is that a list split at line feeds from a text with carriage returns has its headers recognised, while its values keep the carriage return, just as they do now.

For headers I require a bracketed line without any "=". Such a line carries no value today; it only sets an empty text under an odd name. A line like "[0]=[1]" also starts and ends with brackets, but it does carry a value, and a plain list may well contain one. It therefore remains the key "[0]" with the text "[1]". The price is that a section whose own name contains "=" cannot be announced by a header, which I accept in exchange for not losing real pairs.

Comments are different, because a commented-out setting such as "; QGXPort=80" does contain "=". Ignoring only comments without "=" would turn exactly those settings into keys, so every line whose first character after trimming is ";" is skipped. This is a visible change for a key whose name starts with ";": it can no longer be written through a list, and a section holding one no longer equals any list. I leave "#" alone, since it is more plausible as the start of a real name and nothing here suggests it as a comment mark.

Lines before the first header belong to the section being filled or compared. That rule is what keeps plain lists working, because a list without headers consists entirely of such lines. `ReadSectionValues` on the document produces lists of that shape, one "name=text" line per key, so they are still read in full apart from names starting with ";". A key with an empty name and empty text is written there as "=", which is not a blank line and so still counts as a pair.

The header name is trimmed and compared through `CompareNames` with the section's own `FCaseSensitive`. With the default setting "[ADMIN]" opens the block of "Admin"; in a case-sensitive section it does not. `Equals` keeps ignoring case for key names, since that rule is stated on purpose and is a separate matter. An unnamed section accepts a "[]" header and the lines before any header, but nothing under "[Admin]".

A section may appear in several blocks of one text. `ValuesOfSection` collects all of them in order. For a name that occurs twice, `Append` lets the later line overwrite the earlier one, while `Equals` judges by the first. Both rules already hold for repeated lines in a plain list, so I leave them as they are.

`CopyFrom` needs no new code, because it clears the section and then calls `Append`. Its outcome does deserve a comment, though: a list that has only other sections' blocks now leaves the section empty. That is the right meaning of a copy, and it matches what an empty list gives.

I considered sending callers to `LoadFromIni` instead, but that reads a file by name, and these overloads exist for lines already in memory. The ini reader also passes names and values through `IniUnescape`. I do not bring that in here, since a plain list with a backslash in a value would then read differently. The returned pairs hold a view of each value into the caller's list, which outlives the loop in both functions, so only the trimmed names are copied.

Tests should pin the six-line example for `Append`, `CopyFrom` and both outcomes of `Equals`. They should also check that "; QGXPort=80" creates nothing, that "[0]=[1]" remains a pair, that "[ADMIN]" follows the case setting, and that a blank line leaves an existing empty-named key untouched. A list without headers, including "b=2=3" and a bare name, should give the same keys as it does now.

@@ -1,7 +1,12 @@
 // XmlIniSection: keys are owned by FList (insertion order); FSortedList holds
 // the same keys ordered by name for binary search.
+//
+// A section also reads, and compares itself with, a list of text lines. Such a
+// list is either plain "name=value" lines or the lines of an ini text, of which
+// only the blocks of this section count (see ValuesOfSection).
 #include "foundation/settings/XmlIniSection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/base/Exception.h"
@@ -149,6 +154,38 @@
 
 namespace {
 
+// A line whose first character after trimming is this one is a comment.
+constexpr char kCommentMark = ';';
+
+enum class TListLineKind {
+  Skipped,  // blank or a comment
+  Header,   // "[section]"
+  Value,    // "name=value", or a name alone
+};
+
+// One value line of a list: the name trimmed, the value exactly as written. The value is a view
+// into the list, which must outlive it.
+struct TListValue {
+  std::string Name;
+  std::string_view Value;
+};
+
+// ATrimmed is the line without blanks at either end. A comment may hold a "=", so that a setting
+// can be commented out. A bracketed line with a "=" is no header: "[0]=[1]" is the key "[0]".
+TListLineKind KindOfLine(std::string_view ATrimmed) {
+  if (ATrimmed.empty() || ATrimmed.front() == kCommentMark) return TListLineKind::Skipped;
+  const bool bracketed = ATrimmed.size() >= 2 && ATrimmed.front() == '[' && ATrimmed.back() == ']';
+  if (bracketed && ATrimmed.find('=') == std::string_view::npos) return TListLineKind::Header;
+  return TListLineKind::Value;
+}
+
+// Whether the header line AHeader, brackets included, names the section ASectionName. Blanks
+// inside the brackets do not count.
+bool HeaderNamesSection(std::string_view AHeader, std::string_view ASectionName, bool ACaseSensitive) {
+  const std::string name = platform::Trim(AHeader.substr(1, AHeader.size() - 2));
+  return CompareNames(name, ASectionName, ACaseSensitive) == 0;
+}
+
 // Splits "name=value" at the first "="; a line without one is a name with an empty value.
 std::pair<std::string_view, std::string_view> SplitLine(std::string_view line) {
   // For example, "a=b=c" splits into name "a" and value "b=c", and the value is not trimmed.
@@ -157,22 +194,46 @@
   return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// The value lines of ALines that belong to the section ASectionName, in their order. Lines before
+// the first header belong to any section, so a plain list without headers counts as a whole. After
+// a header, lines count only when it names the section; a section may have several blocks.
+std::vector<TListValue> ValuesOfSection(const std::vector<std::string>& ALines, std::string_view ASectionName,
+                                        bool ACaseSensitive) {
+  std::vector<TListValue> values;
+  bool belongs = true;
+  for (const auto& line : ALines) {
+    const std::string trimmed = platform::Trim(line);
+    switch (KindOfLine(trimmed)) {
+      case TListLineKind::Skipped:
+        break;
+      case TListLineKind::Header:
+        belongs = HeaderNamesSection(trimmed, ASectionName, ACaseSensitive);
+        break;
+      case TListLineKind::Value:
+        if (belongs) {
+          // The untrimmed line is split, because blanks around a value are part of it.
+          const auto [name, value] = SplitLine(line);
+          values.push_back({platform::Trim(name), value});
+        }
+        break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
-// Names match without regard to case, whatever FCaseSensitive says, and the first matching line
-// decides. Values must match exactly. Like the other overload, this only checks that the keys of
-// this section appear in Dest.
+// Only the lines of Dest that belong to this section count. Key names match without regard to
+// case, whatever FCaseSensitive says, and the first matching line decides; FCaseSensitive applies
+// to the section headers alone. Values must match exactly. Like the other overload, this only
+// checks that the keys of this section appear in Dest.
 bool TXmlIniSection::Equals(const std::vector<std::string>& Dest) const {
+  const std::vector<TListValue> values = ValuesOfSection(Dest, FName, FCaseSensitive);
   for (const auto& key : FList) {
-    bool found = false;
-    for (const auto& line : Dest) {
-      const auto [name, value] = SplitLine(line);
-      if (CompareNames(platform::Trim(name), key->Name(), false) == 0) {
-        found = value == key->Text();
-        break;
-      }
-    }
-    if (!found) return false;
+    const auto it = std::find_if(values.begin(), values.end(), [&key](const TListValue& item) {
+      return CompareNames(item.Name, key->Name(), false) == 0;
+    });
+    if (it == values.end() || it->Value != key->Text()) return false;
   }
   return true;
 }
@@ -184,6 +245,8 @@
   Append(Source);
 }
 
+// A list that holds nothing for this section, such as an ini text with other sections only,
+// leaves the section empty.
 void TXmlIniSection::CopyFrom(const std::vector<std::string>& Source) {
   Clear();
   Append(Source);
@@ -195,11 +258,11 @@
   for (const auto& key : Source.FList) SetValues(key->Name(), key->Text());
 }
 
+// Takes the lines that belong to this section and leaves out blank lines, comments and the blocks
+// of other sections. When a name occurs more than once, the last of its lines wins.
 void TXmlIniSection::Append(const std::vector<std::string>& Source) {
-  for (const auto& line : Source) {
-    const auto [name, value] = SplitLine(line);
-    SetValues(name, value);
-  }
+  const std::vector<TListValue> values = ValuesOfSection(Source, FName, FCaseSensitive);
+  for (const auto& item : values) SetValues(item.Name, item.Value);
 }
 
 // The sort order depends on case sensitivity, so the index is rebuilt from insertion order.
